The trigger table's column descriptions carry a hand-counted length, and only a comment says that they must cover every column of the trigger record. If the record format gains a field and the descriptions do not, the constructor reads past them without any complaint from the compiler. The rule that a column shows the record field one place further on is also spelled out with casts wherever it is needed. Make a mismatch between the two lists stop the build, and state the column-to-field rule once. Headers, tool tips, widths and cell contents must stay as they are.

The column descriptions in kTriggerHeads are a std::array with the length 8 typed by hand, while kTriggerColumns is computed from Constants::trigger_format. That format has nine entries, so kTriggerColumns is 8 and the two agree today. Nothing but the comment above kTriggerColumns holds them together: it asks for at least this many entries because the constructor indexes the array by column.

The weakness shows when the format grows. With a tenth entry in trigger_format, kTriggerColumns becomes 9 and the constructor's loop reaches c = 8, so kTriggerHeads[8] reads past an array of eight entries, which is undefined behaviour. Raising the typed length to 9 without adding an entry is no better, because the missing element is value-initialised and its header and widest are null pointers. The compiler is not required to reject either mistake.

The second awkwardness is the offset between columns and fields. The record's head is not shown, so column 0 shows field 1. The constructor writes this as static_cast<std::size_t>(c) + 1 for the tool tip, and take_record writes the same expression with i for the cell text. The descriptions are indexed with a similar cast but without the + 1, so a reader has to compare nearly identical expressions to see which one shifts and which one does not.

I make kTriggerHeads a plain constexpr array whose length comes from its initialiser, and follow it with a static_assert that this length equals kTriggerColumns. A plain array also takes an int index directly, so the cast goes, and so do the tripled braces that std::array needs here. Keeping std::array and typing kTriggerColumns as its length would remove the literal 8, but a missing entry would still compile to null pointers. Computing kTriggerColumns from the descriptions instead would only move the problem, because the tool tips index trigger_format and could then run past that. I require equality rather than a minimum, since a surplus description would mean that the two lists have drifted apart.

For the offset I add a small constexpr function, record_field, next to kTriggerColumns, where the comment already explains the hidden head. Both the tool tip and the cell text go through it. Storing a field number in each description would also work, but it would repeat by hand what the order of the entries already says, and it would give the two lists one more way to disagree.

Two inputs show that behaviour is preserved. For column 2 the present constructor takes the header "value" from kTriggerHeads[2] and the tool tip from trigger_format[3], which is also "value"; record_field(2) is 3, so the result is the same. For a trigger record of four fields, columns is the smaller of 8 and 3, so the loop fills columns 0 to 2 from fields 1 to 3. The new loop has the same bound and reads the same fields. A record that holds only its head gives columns = 0 and fills no cell, before and after.

The remaining consequences are small. std::size is declared in <iterator>, and once kTriggerHeads is a plain array this file no longer names std::array itself, so that include takes the place of <array>. The descriptions keep their texts and their order, so the measured widths get the same strings as before. The minimum of kTriggerColumns and the record's size less one has to stay, because the new check covers only the two constant lists and says nothing about the length of a record that arrives at run time. The public functions keep their signatures, so the main window's calls to mark are unaffected.

The agreement of the lists is pinned at compile time and needs no runtime test. A widget test can still pin the mapping: each header's tool tip should equal the format entry one place after its column, a full trigger record should put its second field in column 0 and its ninth in column 7, and a record of four fields should leave column 3 without an item. These checks hold for the present code as well, which suits a change that is meant to alter no result.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 
-#include <array>
+#include <iterator>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -22,23 +22,28 @@
 
 namespace {
 
-// The record's head is not shown, so field i + 1 goes to column i. kTriggerHeads needs at least
-// this many entries, as the constructor indexes it by column.
+// The record's head is not shown, so there is one column less than there are fields.
 constexpr int kTriggerColumns = static_cast<int>(Constants::trigger_format.size()) - 1;
+// The index of the field that a column shows, in a record and in Constants::trigger_format.
+constexpr std::size_t record_field(int column) { return static_cast<std::size_t>(column) + 1; }
 
 struct TriggerColumn {
     const char* header;
     const char* widest;  // widest content expected
 };
 // In the order of the trigger record's fields after its head.
-constexpr std::array<TriggerColumn, 8> kTriggerHeads{{{"time", "000000"},
-                                                      {"ch", "00"},
-                                                      {"value", "00000"},
-                                                      {"A", "0"},
-                                                      {"I", "0"},
-                                                      {"D", "0"},
-                                                      {"S", "0"},
-                                                      {"T", "0"}}};
+constexpr TriggerColumn kTriggerHeads[] = {
+    {"time", "000000"},
+    {"ch", "00"},
+    {"value", "00000"},
+    {"A", "0"},
+    {"I", "0"},
+    {"D", "0"},
+    {"S", "0"},
+    {"T", "0"},
+};
+static_assert(static_cast<int>(std::size(kTriggerHeads)) == kTriggerColumns,
+              "kTriggerHeads needs one entry for each field after the record's head");
 constexpr int kCellPadding = 8;
 
 }  // namespace
@@ -61,9 +66,9 @@
     _table->horizontalHeader()->setMinimumSectionSize(1);  // before the widths, which it would clamp
     int columns_width = 0;
     for (int c = 0; c < kTriggerColumns; ++c) {
-        const TriggerColumn& column = kTriggerHeads[static_cast<std::size_t>(c)];
+        const TriggerColumn& column = kTriggerHeads[c];
         auto* item = new QTableWidgetItem(QString::fromLatin1(column.header));
-        item->setToolTip(qstr(Constants::trigger_format[static_cast<std::size_t>(c) + 1]));
+        item->setToolTip(qstr(Constants::trigger_format[record_field(c)]));
         _table->setHorizontalHeaderItem(c, item);
         // The header and cells use different fonts, so each text is measured in its own. A 20
         // pixel header over 42 pixel content gives 42 + 8 = 50.
@@ -88,8 +93,10 @@
         // Short records fill only the cells they have and extra fields are dropped: with 8
         // columns, a record of 4 fields fills columns 0 to 2.
         const int columns = std::min(kTriggerColumns, static_cast<int>(record.size()) - 1);
-        for (int i = 0; i < columns; ++i)
-            _table->setItem(_count, i, new QTableWidgetItem(QString::fromStdString(record[static_cast<std::size_t>(i) + 1])));
+        for (int c = 0; c < columns; ++c) {
+            const QString text = QString::fromStdString(record[record_field(c)]);
+            _table->setItem(_count, c, new QTableWidgetItem(text));
+        }
     }
     ++_count;
 }
